Random draws cannot be repeated today. The built-in generator always starts from `std::random_device`, so a picture that depends on `RandomBetween` or `RandomUpTo` cannot be produced again for comparison or debugging.

A user should be able to set the environment variable `PICTURES_RANDOM_SEED` to an integer, in any notation `ParseInteger` reads, and get the same sequence of draws on each run, whichever standard library the program is built with. Without the variable, or when its text is not entirely one integer within the 64-bit range, runs stay unpredictable. A source set through `UseRandomSource` still takes precedence.

`Generator()` holds a function-local static `std::mt19937_64` that is seeded from one call to `std::random_device`. `RandomBetween` uses it whenever `ChosenSource` is null. Nothing outside the process can influence that seed, so two runs with identical input draw different numbers. The conversion window draws colour values with `RandomUpTo(255)`, the engine passes `RandomBetween(0, range)` into its plotting step, and the random palettes draw their channels the same way. A result that looks wrong once therefore cannot be brought back.

`UseRandomSource` already allows the draws to be replaced, but only from code. It suits the tests, which script their draws, and it does not help somebody who runs the finished program. The need is for a setting that reaches the generator from outside without a new declaration for callers. An environment variable does that, and it also agrees with the header's promise that the program itself never seeds the generator, because here the user chooses the seed.

The natural place to read the variable is the initialisation of the static generator. It runs once, at the first draw that reaches the built-in generator, so the seed cannot change halfway through a run. When a scripted source is active from the start, `Generator()` is never called and the variable is not even looked at. The order of precedence in `RandomBetween` therefore stays as it is.

A fixed seed alone is not enough. The C++ standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed could then give one picture in a build with one standard library and another picture elsewhere. A seed quoted to a colleague on a different platform would be worth little, so I also replace the distribution with a small function whose arithmetic is fully determined.

That function, `DrawUniform`, uses rejection sampling. With `span` as `high - low` in unsigned arithmetic, there are `span + 1` possible results. Taking a raw 64-bit value modulo that count would slightly favour the low results whenever the count does not divide 2^64. So I compute the remainder of 2^64 by the count and draw again when the raw value falls into that many topmost values. For the bounds 0 and 2 the count is 3 and the remainder is 1, so only the raw value 2^64 - 1 is rejected. For 0 and 255 the remainder is 0 and nothing is rejected.

Two bounds need care. When `low` is -2^63 and `high` is 2^63 - 1, `span` is 2^64 - 1 and `span + 1` would wrap to zero, which would make the modulo a division by zero. That case returns the raw value directly, since every 64-bit pattern is a valid result. When both bounds are equal, the count is 1, the remainder is 0 and the result is `low`. The subtraction and the final addition are done on `std::uint64_t`, so a wide range cannot overflow a signed type.

The text of the variable needs stricter reading than `ParseInteger` offers. That function returns a value for any text, and its header says that text without digits gives 0. Calling it directly would turn a mistyped `abc` into seed 0, and the run would look properly seeded although the user's text meant nothing. Very large numbers saturate, so two different oversized seeds would silently become the same one.

I do not want a second integer parser beside the first, because the two would have to agree on signs and on the `$` and `%` notations. Instead the present parsing body becomes `ScanInteger`, which returns the value together with a `complete` flag, and `ParseInteger` returns only the value. The flag is true when at least one digit was consumed, the value did not saturate and nothing but blanks and tabs follows the digits. The value itself is computed from the same `magnitude` and `negative` as before, so `ParseInteger` gives its callers the same results.

Accepting trailing blanks is deliberate. In a Windows command prompt, `set PICTURES_RANDOM_SEED=42 && program` stores the text with a space after 42. If that were refused, the seed would be ignored with no visible reason. The blanks are skipped only after the digit loop has finished, so they affect the flag and not the value.

Some inputs show the difference. With the variable set to `42`, the present lines ignore it and seed from `std::random_device`; the new lines seed with 42 on every run. With `12abc`, `ParseInteger` returns 12 now and still does, but `complete` is false because `a` follows the digits, so the generator falls back to `std::random_device`. The text `-1` is complete, and its conversion to `std::uint64_t` gives the seed 2^64 - 1, so negative seeds are as usable and as distinct as positive ones.

Text that cannot be used is ignored without a message. These functions have no channel for reporting to the user, and stopping a conversion over an optional setting would be too harsh. The comment above the seeding function states this behaviour. `std::getenv` comes from `<cstdlib>`, which has to be included. Microsoft's compiler may give a deprecation warning for it, so a build that treats warnings as errors probably has to be checked there.

There is a limit to what a seed can promise. It fixes the sequence of numbers, not who asks for them. The same picture comes back only when the program makes the same draws in the same order, so the same steps have to be repeated after the start. As before, the generator has no locking, and I do not change that here.

A test has to set the variable before the first draw, so it probably needs a process of its own. There is a good fixed point for it: the standard gives 9981545732273789042 as the 10000th output of `std::mt19937_64` with seed 5489. With that seed, the 10000th draw over the whole signed range must be -8465198341435762574, which is the same bit pattern as a signed number. Further cases should check that `RandomBetween(5, 5)` gives 5, that draws from 0 to 2 stay within those bounds, and that `ParseInteger` still returns 12 for `12abc` and 0 for an empty text.

@@ -2,13 +2,16 @@
  * Converts between reals, integers and texts by the program's rules and draws random integers.
  * Every non-finite or out-of-range conversion maps to a fixed value (0 or -2^63) instead of
  * undefined behaviour. Draws go to the source set by UseRandomSource when there is one, otherwise
- * to a generator created at first use and seeded once from std::random_device; the chosen source
- * is a plain pointer with no locking.
+ * to a generator created at first use and seeded once: from the environment variable
+ * PICTURES_RANDOM_SEED when that holds an integer, else from std::random_device. The same seed
+ * gives the same sequence of draws with every standard library. The chosen source is a plain
+ * pointer with no locking.
  */
 #include "pictures/numbers.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <thread>
@@ -19,9 +22,44 @@
 
 RandomSource* ChosenSource = nullptr;  // nullptr: Generator()
 
+struct ParsedInteger {
+    std::int64_t value;
+    bool complete;  // the whole text is one integer within the 64-bit range, blanks around it aside
+};
+
+ParsedInteger ScanInteger(const std::string& text);  // defined beside ParseInteger
+
+// The user's seed makes a run repeatable. A text that is not entirely one integer is ignored
+// rather than read as 0 or cut short, so a mistyped seed leaves the run random.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv("PICTURES_RANDOM_SEED");
+    if (text != nullptr) {
+        const ParsedInteger seed = ScanInteger(text);
+        if (seed.complete) return static_cast<std::uint64_t>(seed.value);
+    }
+    return std::random_device{}();
+}
+
 std::mt19937_64& Generator() {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{StartingSeed()};
     return generator;
+}
+
+// Uniform integer in [low, high]; low <= high. Written out because the standard fixes the output
+// of mt19937_64 but not the algorithm of uniform_int_distribution, which differs by library.
+std::int64_t DrawUniform(std::mt19937_64& generator, std::int64_t low, std::int64_t high) {
+    constexpr std::uint64_t kMaxRaw = std::numeric_limits<std::uint64_t>::max();
+    // Unsigned arithmetic throughout: high - low may not fit a signed 64-bit integer.
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    // All 2^64 values are wanted, and span + 1 would wrap to 0.
+    if (span == kMaxRaw) return static_cast<std::int64_t>(generator());
+    const std::uint64_t count = span + 1;
+    // 2^64 modulo count: that many of the topmost raw values would favour the low results, so
+    // they are drawn again.
+    const std::uint64_t excess = (kMaxRaw % count + 1) % count;
+    std::uint64_t raw = generator();
+    while (raw > kMaxRaw - excess) raw = generator();
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + raw % count);
 }
 }  // namespace
 
@@ -56,12 +94,11 @@
 }
 
 std::int64_t RandomBetween(std::int64_t low, std::int64_t high) {
-    // The swap lets either order work and keeps the low <= high that Draw and
-    // uniform_int_distribution both require.
+    // The swap lets either order work and keeps the low <= high that Draw and DrawUniform
+    // both require.
     if (low > high) std::swap(low, high);
     if (ChosenSource != nullptr) return ChosenSource->Draw(low, high);
-    std::uniform_int_distribution<std::int64_t> distribution(low, high);
-    return distribution(Generator());
+    return DrawUniform(Generator(), low, high);
 }
 
 std::int64_t RandomUpTo(std::int64_t high) { return RandomBetween(0, high); }
@@ -70,7 +107,8 @@
 
 std::string FormatInteger(std::int64_t value) { return std::to_string(value); }
 
-std::int64_t ParseInteger(const std::string& text) {
+namespace {
+ParsedInteger ScanInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -90,6 +128,7 @@
     const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
     std::uint64_t magnitude = 0;
     bool saturated = false;
+    const std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         char c = text[i];
         unsigned digit;
@@ -110,10 +149,19 @@
             magnitude = magnitude * base + digit;
         }
     }
-    // -2^63 has no positive counterpart, so it is returned directly rather than negated.
-    if (negative) return magnitude == 9223372036854775808ull ? kMin64 : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    const bool anyDigits = i > firstDigit;
+    // Blanks after the digits do not count as other text: "set NAME=42 && ..." leaves one behind.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    ParsedInteger parsed;
+    parsed.complete = anyDigits && !saturated && i == text.size();
+    // -2^63 has no positive counterpart, so it is stored directly rather than negated.
+    if (negative) parsed.value = magnitude == 9223372036854775808ull ? kMin64 : -static_cast<std::int64_t>(magnitude);
+    else parsed.value = static_cast<std::int64_t>(magnitude);
+    return parsed;
 }
+}  // namespace
+
+std::int64_t ParseInteger(const std::string& text) { return ScanInteger(text).value; }
 
 std::string TakeRightChars(const std::string& text, std::int64_t n) {
     if (n <= 0) return {};
